In the cheque window, choosing 否 for the counterfoil empties its payee, date, amount and purpose. Choosing 是 again brings back just the payee. The other fields stay blank until the amount or purpose is changed, the date is confirmed again or the switches are reapplied, so a clerk who changes their mind can print a cheque with a half-empty counterfoil.

Choosing 是 should at once show the payee, the amount as currency text, the purpose and the confirmed date, if there is one. A counterfoil date already on show must not be overwritten, and choosing 否 should work as it does today.

chooseCounterfoil handles its two directions unequally. With on false it clears six fields: stubPayee, stubYear, stubMonth, stubDay, stubAmount and stubPurpose. With on true it sets stubPayee from m_held.text101 and returns, so the other five fields stay as they are. Its own comment admits that the date, amount and purpose copies wait for the next applySwitches or the next change of their entries. Nothing prompts the clerk to cause either of those.

Take a window whose stored counterfoil switch is on, with the amount 1000.5, the purpose 货款 and the confirmed date 14 April 2010. The clerk clicks 否 and then 是. Under the present lines the payee returns, while the three date fields, stubAmount and stubPurpose are all empty. Under the new lines the date fields read 2010, 4 and 14, stubAmount reads ￥1,000.50 and stubPurpose reads 货款, which is what they show when applySwitches runs with the switch on. This matters on paper, because the printed face is read from these visible fields, so whatever is blank in the window is blank on the counterfoil.

Everything needed to restore the copies is still available. The payee is held in m_held.text101, the amount and purpose are in their own entry fields, and m_date->confirmed() gives the date the boxes were last made from. applySwitches already writes all of these when its stub flag is true. The cause is therefore that the radio choice has a second, shorter version of the same job, and the sound remedy is for both paths to share one routine.

The obvious shortcut is to call applySwitches from chooseCounterfoil, but that fails. applySwitches decides through counterfoilOn(), which reads the stored switch, whereas the click writes just the stubSwitch box. With the stored switch off, a click on 是 would then blank even the payee that comes back today. I also don't want to make counterfoilOn() read the box, because that would change how unsaved choices behave on customer changes and in the printed face, which is a much wider decision than this one.

So I put the "on" half into a file-local function, fillCounterfoil, which takes the fields, the payee and the confirmed date. It asks no switch; the caller decides. applySwitches calls it when counterfoilOn() is true, and chooseCounterfoil calls it when the clerk chooses 是. A plain function in an unnamed namespace is enough, so the class declaration stays as it is.

The date rule moves over unchanged: the fields are filled when the confirmed date is valid and stubYear is empty. After 否 the year is empty, so the date comes back. If no date has been confirmed, the three fields stay empty instead of taking the picker's value, and a date already on show is left alone. An empty amount gives an empty currency text, so choosing 是 on a fresh window invents no figure. In the off case applySwitches still blanks the payee, amount and purpose and leaves the date fields untouched. I keep that deliberately, because the cheque face carries the stored switch separately and the counterfoil's date is not printed when that switch is off.

An unsaved 是 over a stored 否 remains provisional. The click now shows all the copies, but a later applySwitches still follows the stored switch and blanks the payee, amount and purpose, and the date still goes to paper by the stored switch. Saving settles this as it does now. The case that is fully repaired on paper without a save is the one with the stored switch on, where 否 followed by 是 should leave the cheque as it was.

A test should store the counterfoil switch as on, fill a payee, amount, purpose and confirmed date, click 否 and check that the six fields are empty, then click 是 and compare each with its earlier text. A second case without a confirmed date should find the date fields still empty after 是. A third, with the stored switch off, should check that 是 shows the amount and purpose beside the payee. It is also worth checking that applySwitches with the switch off still leaves a shown date in place.

@@ -3,7 +3,9 @@
  * into hidden holders (m_held), and copies them into the visible fields. The bank and counterfoil
  * switches decide which copies show. applySwitches is the one place that brings every copy back in
  * line with the stored switches, and construction, activation, customer changes and saving all
- * call it. entries() reads the window back into ChequeEntries, and voucher() turns them into the
+ * call it. Choosing the counterfoil on fills its copies the same way, through fillCounterfoil,
+ * before the switch is saved. entries() reads the window back into ChequeEntries, and voucher()
+ * turns them into the
  * printable cheque with either the saved or the typed calibration.
  */
 #include "vouchers/chequewindow.h"
@@ -18,6 +20,28 @@
 #include "vouchers/amountblock.h"
 
 namespace vouchers {
+
+namespace {
+
+// Shows every counterfoil copy from the entry behind it: the payee held, the amount as currency
+// text, the purpose and the confirmed date. Whether the counterfoil is on is the caller's
+// decision: the stored switch or the clerk's choice.
+void fillCounterfoil(const ChequeFields &f, const QString &payee, const QDate &confirmed)
+{
+    f.stubPayee->setText(payee);
+    f.stubAmount->setText(text::currencyText(f.amount->text()));
+    f.stubPurpose->setText(f.purpose->text());
+    // The counterfoil date is refilled only when a date has been confirmed and the year field is
+    // empty. That way a counterfoil that was cleared gets its date back, and a date already shown
+    // is not overwritten.
+    if (confirmed.isValid() && f.stubYear->text().isEmpty()) {
+        f.stubYear->setText(QString::number(confirmed.year()));
+        f.stubMonth->setText(QString::number(confirmed.month()));
+        f.stubDay->setText(QString::number(confirmed.day()));
+    }
+}
+
+} // namespace
 
 ChequeWindow::ChequeWindow(QWidget *parent)
     : VoucherWindow(parent, QStringLiteral("支票"), QStringLiteral("支票打印")), ui(ui::setUpForm<Ui::zpdy>(this)),
@@ -136,22 +160,17 @@
 
 void ChequeWindow::applySwitches()
 {
-    const bool stub = counterfoilOn();
-    m_f.stubPayee->setText(stub ? m_held.text101 : QString());
     m_f.payingBank->setText(bankOn() ? m_held.text2 : QString());
     m_f.drawerAccount->setText(bankOn() ? m_held.text4 : QString());
-    // The counterfoil's other copies follow the switch as well, not only the next change of their
-    // entries: a counterfoil switched on after the amount was typed prints the amount.
-    m_f.stubAmount->setText(stub ? text::currencyText(m_f.amount->text()) : QString());
-    m_f.stubPurpose->setText(stub ? m_f.purpose->text() : QString());
-    // The counterfoil date is refilled only when a date has been confirmed and the year field is
-    // empty. That way a counterfoil that was cleared gets its date back, and a date already shown
-    // is not overwritten.
-    if (const QDate confirmed = m_date->confirmed(); stub && confirmed.isValid() && m_f.stubYear->text().isEmpty()) {
-        m_f.stubYear->setText(QString::number(confirmed.year()));
-        m_f.stubMonth->setText(QString::number(confirmed.month()));
-        m_f.stubDay->setText(QString::number(confirmed.day()));
+    // All the counterfoil's copies follow the switch, not only the next change of their entries:
+    // a counterfoil switched on after the amount was typed prints the amount.
+    if (counterfoilOn()) {
+        fillCounterfoil(m_f, m_held.text101, m_date->confirmed());
+        return;
     }
+    // Off leaves a date in its fields: the face carries the switch, which keeps it off paper.
+    for (QLineEdit *f : {m_f.stubPayee, m_f.stubAmount, m_f.stubPurpose})
+        f->clear();
 }
 
 void ChequeWindow::purposeChanged()
@@ -178,10 +197,10 @@
 void ChequeWindow::chooseCounterfoil(bool on)
 {
     m_f.stubSwitch->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
-    // Switching on restores only the payee at once. The date, amount and purpose copies come back
-    // with the next applySwitches, or with the next change of their entries.
+    // Switching on restores every copy that switching off clears. applySwitches cannot do it here:
+    // it follows the stored switch, which this choice changes only once it is saved.
     if (on) {
-        m_f.stubPayee->setText(m_held.text101);
+        fillCounterfoil(m_f, m_held.text101, m_date->confirmed());
         return;
     }
     for (QLineEdit *f : {m_f.stubPayee, m_f.stubYear, m_f.stubMonth, m_f.stubDay, m_f.stubAmount, m_f.stubPurpose})
